Some failures in the event log tests are hard to diagnose, and one setup failure goes unnoticed. When the config file cannot be written, the settings test carries on, so a case that expects logging to stay off can pass without its settings. When an expected log line is absent, the swap check prints only string positions, and neither line check says whether the log is missing or holds other text. Permission mismatches appear in decimal, and a failed stat gives no reason. A failed config write should stop the test, and these checks should name the path and explain the failure.

The most serious weakness is in `Configure`. It streams the text into a temporary `std::ofstream` and drops the stream in the same statement, so nobody looks at whether the open or the write worked. An `ofstream` doesn't throw by default, which means a full disk or a missing folder passes in silence.

That silence matters because of how the settings loop judges a case. It compares `FileEventLog::FromSettings("test") != nullptr` with `c.on`, and null is the right answer whenever `c.on` is false. Take the config `# log = on\n` with no environment value and no config file from before. If the file can't be created, logging is presumably off for lack of any settings, and the case passes without the comment ever being parsed. With no file there, a case that needs its config to turn logging on would fail instead, but its message would blame the settings logic and not the write.

So `Configure` needs to keep the stream in a variable, close it, and assert `out.good()`. Closing before checking is important: a short text probably sits in the stream buffer until then, so a check straight after `<<` could miss a failed flush. `close()` sets the fail bit if the flush fails or the file was never open, so one check covers all of these. An empty config still works, because opening truncates the file and writing nothing leaves the stream good.

A fatal assertion inside a helper returns only from that helper, so the assertion alone would let the loop go on to `FromSettings`. The call in the loop therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing from `Configure` would also stop it, but a GoogleTest assertion can carry the path in its message and fits the assertions already used here. I leave the OS reason out of that message, since the standard doesn't promise that `errno` is meaningful after a stream failure.

The next problem is the searches in log files. A stream that never opened gives an empty string from `Contents`, and `find` on it returns `npos`. In the swap test, a missing line makes `EXPECT_NE` report that two equal huge numbers should differ, 18446744073709551615 each on a 64-bit platform. The check on the first line does stream `first`, but a missing file and an empty file both print nothing there.

I want a small predicate, `Holds`, that returns `::testing::AssertionResult`. It first asks `access` for read permission, which sets `errno` reliably, and turns a failure into the path plus the system's reason. Otherwise it searches the contents and attaches the path, the byte count and the text to the result. With a missing log, the new message says the path cannot be read, typically with "No such file or directory". With a log of 0 bytes, it says the file holds 0 bytes. I prefer this to changing what `Contents` returns, because the plain read is still useful as the step underneath.

The success result has to carry the contents as well, because the second check in the swap test is negative: the note must not be in the file under `elsewhere`. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so the misplaced text would be shown. If that file doesn't exist, `Holds` is false and the check passes, exactly as the `npos` comparison does today.

Permissions get the same treatment in `HasMode`. If the folder came out as 0755, the present `EXPECT_EQ(info.st_mode & 0777, 0700u)` would report 493 against 448, which a reader has to convert by hand. The new text is "has mode 0755 instead of 0700" after the path. I build the octal part in a `std::ostringstream`, because GoogleTest formats each streamed value in a separate message, so `std::oct` wouldn't carry over to the next value. A failed `stat`, which now shows only -1 against 0, would give the reason from `strerror`.

One detail of control flow changes. Today a failed `stat` is fatal, while a wrong mode is not. With `EXPECT_TRUE(HasMode(...))` both are non-fatal, so a missing folder still fails the test, and the check on `corvane.log` also gets to report. The comparison remains an exact match on the nine permission bits, so nothing that fails now would be accepted.

The expectations themselves stay put: the same line with `?` in place of the newline, modes 0700 and 0600, and the note found under `moved` but not under `elsewhere`. A working `FileEventLog` should therefore pass as before. I don't plan separate tests for the two predicates, since the existing checks exercise their success paths and the failure branches are short. The extra headers are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library, while `access` is a POSIX call declared in `unistd.h`.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace corvane::testing {
@@ -27,6 +30,35 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds the text. The result names the file and says either why it cannot be read
+// or what it holds, so a failed check shows more than a position.
+::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& text) {
+  if (access(file.c_str(), R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << file << " cannot be read: " << reason;
+  }
+  const std::string contents = Contents(file);
+  const bool found = contents.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file << " holds " << contents.size() << " bytes:\n"
+         << contents;
+}
+
+// Whether the path has exactly these permission bits. A mismatch is reported in octal, as chmod
+// takes them.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t mode) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << path << " has no mode to check: " << reason;
+  }
+  const mode_t found = info.st_mode & 0777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "0" << found << " instead of 0" << mode;
+  return ::testing::AssertionFailure() << path << " has mode " << modes.str();
 }
 
 class SupportLog : public ::testing::Test {
@@ -47,7 +79,15 @@
     std::filesystem::remove_all(dir);
   }
   // Overwrites the config file on each call, so each case in a loop sees only its own text.
-  void Configure(const std::string& text) { std::ofstream(dir / "config" / "corvane" / "corvane.conf") << text; }
+  // A failed write is fatal: a case that expects no log would otherwise pass without its settings.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void Configure(const std::string& text) {
+    const auto file = dir / "config" / "corvane" / "corvane.conf";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a write that fails late is seen as well
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
 
   // Named by process id, so test processes that run at the same time do not share a folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvane-log-" + std::to_string(getpid()));
@@ -73,7 +113,7 @@
        }) {
     if (c.environment) setenv("CORVANE_LOG", c.environment->c_str(), 1);
     else unsetenv("CORVANE_LOG");
-    Configure(c.config);
+    ASSERT_NO_FATAL_FAILURE(Configure(c.config));
     EXPECT_EQ(FileEventLog::FromSettings("test") != nullptr, c.on) << c.environment.value_or("-") << " / " << c.config;
   }
 }
@@ -86,14 +126,10 @@
   // start a line of its own.
   log->Note("VerifyPIN returned 0\nforged line");
   const auto folder = dir / "state" / "corvane";
-  const std::string first = Contents(folder / "corvane.log");
-  EXPECT_NE(first.find("] module: VerifyPIN returned 0?forged line\n"), std::string::npos) << first;
-  struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(Holds(folder / "corvane.log", "] module: VerifyPIN returned 0?forged line\n"));
   // Folder 0700 and file 0600: only the user may list, read or write the log.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((folder / "corvane.log").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode(folder, 0700));
+  EXPECT_TRUE(HasMode(folder / "corvane.log", 0600));
 
   const std::string line(200, 'x');
   // 4000 lines of 200 bytes are 800000 bytes before prefixes. With rotation the current and the
@@ -142,8 +178,8 @@
   std::filesystem::rename(dir / "state", dir / "moved");
   std::filesystem::create_directory_symlink(elsewhere, dir / "state");
   log->Note("after the swap");
-  EXPECT_NE(Contents(dir / "moved" / "corvane" / "corvane.log").find("after the swap"), std::string::npos);
-  EXPECT_EQ(Contents(elsewhere / "corvane" / "corvane.log").find("after the swap"), std::string::npos);
+  EXPECT_TRUE(Holds(dir / "moved" / "corvane" / "corvane.log", "after the swap"));
+  EXPECT_FALSE(Holds(elsewhere / "corvane" / "corvane.log", "after the swap"));
 }
 
 }  // namespace
